The hostile-shape tests check each payload shape at one size, mostly a huge one. A result that goes wrong only at a small or in-between length, such as near a block boundary of a fast loop, passes unnoticed. Please check the distinct runs, the white space inside the test call and inside the extension, and the dotted capital I text at every repeat count from 1 to 130 as well, against the same expectations as the large rows. A failure should also name the field that is wrong, or say where two long texts first differ. The existing sizes must stay covered.

The table holds payloads that are built by repeating a small piece many times, and each row fixes the repeat count. The distinct runs come 10000 at a time, the test call carries 50000 blanks and 20000 ideographic spaces, the extension has three stretches of 30000 white-space characters, and the dotted capital I is repeated 50000 times. Each of these rows says what comes out at that one count and nothing about any other count.

That is a gap, because the defined results do not depend on the count. The extension is 238 whether one blank or 30000 blanks stand before it. Code written to survive hostile input probably has fast loops that work in blocks and a separate path for the remainder. Mistakes in such code tend to appear when the repeated part ends just before, on or just after a block boundary. A single round number such as 30000 meets one of those positions and misses the others.

The second weakness is what a failure says. The field check is a bare `EXPECT_EQ(event.*field, expected)` inside a loop, so a mismatch shows two values and the expression, but not which field was being compared. If two fields are both expected to be empty, the output cannot tell them apart. With one payload per row this is a nuisance. With 130 payloads per shape it would make a failure hard to use.

The text check has a similar problem. At 50000 repeats the expected text of the dotted capital I row begins with 50000 equal characters, and the interesting part comes after them. Two such texts that differ near the end look the same at the start, and printing them whole would bury the difference. What helps is the position of the first difference, with a short excerpt of both texts around it.

I considered adding more rows to the table with smaller counts. That would copy the payload and the expected fields for every count, and even ten counts per shape would make the table unreadable. It would also allow the small and the large version of a shape to drift apart. The better form is one function per shape that takes the count and returns a complete `ShapeCase`, with the payload, the text, the emergency flag and the fields together.

The table then calls those functions at the sizes it has today: `distinct_runs(10000)`, `white_space_inside_the_test_call(50000, 20000)`, `white_space_inside_the_extension(30000)` and `text_full_of_dotted_capital_i(50000)`. The row names stay the same strings, so the parameterised test names stay the same too. Only the test call needs two arguments, because its two stretches of white space have different lengths in the large row. The sweep passes the same count for both.

The body of the existing test moves into `expect_defined_result`, which takes a `ShapeCase`. `HostileShape` calls it with its parameter, and the new `ShapeSweepTest` calls it for every count. I do not want a lighter check for the small sizes, because a sweep that looked only at the text or only at the fields would leave part of the result unguarded. With one shared function, both suites ask exactly the same questions.

Take the extension shape at count 1. Its payload is `Emergency Extn: 238`, a tab, and then `: 130:TDM:M1P30`. The expected fields are user extension 238, base extension 238, extension id 130, telephone type TDM, module 1 and port 30. Today that payload is never tried, since the row exists only with 30000 characters in each stretch. With the sweep it is the first of 130 payloads, and all of them have to give those same six values.

The dotted capital I shape shows why the text matters as well. That character can become longer when it is lowered, so a position found in a lowered copy need not be valid in the original. At count 3 the plain part is three such characters followed by ` Dialled:911`, then the marker and the line `Dialled:911`, and the dialled number is 911. An offset that is wrong by one unit per character would show itself at small counts, where it is also much easier to understand than at 50000.

I start at 1 and not at 0. At 0 the repeated part disappears, so the payload is no longer the shape that the row describes. For the distinct runs it would even be an empty payload, which is a different question. From 1 upwards the structure is the same as in the large row, so the large row's expectation carries over. The upper end is 130, which lies just past 128 and therefore covers the boundaries at 16, 32, 64 and 128 repeats together with their neighbours.

For the messages, `field_name` looks the member up in `EVENT_FIELDS`, which pairs every text field of the record with its stored column name. That avoids a second list of names in the test. `same_text` returns an `AssertionResult`. Equal texts succeed as before, and unequal ones report both sizes, the index of the first difference and up to 60 characters of each text, starting at most 20 characters before that index. When one text is a prefix of the other, the index is the length of the shorter one. The comparison itself is still plain equality, so nothing becomes looser.

The sweep stops at the first count that fails. A real defect would probably break many neighbouring counts, and up to 130 repetitions of the same complaint would hide the useful one. The trace carries the count, so the smallest failing payload can be rebuilt directly from the shape's function. As the counts go upwards, the first report is also the shortest payload that goes wrong.

Each sweep is one parameterised test and not 130, which keeps the test list short. Its parameter wraps a function pointer, and an unwrapped pointer would be printed as an address that can change from run to run. I therefore give the wrapper a `PrintTo` that writes the shape's name, taken from the case at count 1, and the test name comes from the same place. The shape functions have to stand before `SHAPE_CASES`, because that table calls them while it is initialised.

What the tests should pin down is that the result of each swept shape is independent of its length: the same emergency verdict, the same fields and, for the distinct runs and the dotted capital I, the exact text. The two white-space shapes leave the text unstated, as their rows do now, so I add no claim about it. The expectations for the small counts rest on the rules that the large rows already state, and the first run of the suite has to confirm them. The opening comment also has to mention the small sizes, since it describes what the file checks.

@@ -1,7 +1,9 @@
 // Payloads shaped to make decoding, recognition or parsing slow (long white-space runs inside the
 // patterns, thousands of tokens or runs, repeated labels, texts full of a character that grows
 // when lowered) must still give the results the rules define. Their speed is measured in the
-// hostile-shapes bench; here only what comes out.
+// hostile-shapes bench; here only what comes out. Some shapes are also swept through every small
+// size, where a loop that works in blocks has its edges.
+#include "base/event_record.h"
 #include "base/unicode_text.h"
 #include "intake/event_parsing.h"
 #include "intake/payload_decoding.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <utility>
@@ -45,7 +48,30 @@
     return out;
 }
 
+// Whether the texts are equal; if not, where they part, as they are too long to be read whole.
+::testing::AssertionResult same_text(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at " << at << ": "
+           << ::testing::PrintToString(actual.mid(from, 60)) << " instead of "
+           << ::testing::PrintToString(expected.mid(from, 60));
+}
+
 using Field = QString EventRecord::*;
+
+const char* field_name(Field field)
+{
+    for (const auto& [name, member] : EVENT_FIELDS) {
+        if (member == field)
+            return name;
+    }
+    return "unnamed field";
+}
 
 // The parsed fields that the rows speak of; a field a row leaves out must be empty ("Unknown" for
 // the dialled number).
@@ -69,16 +95,11 @@
     *out << row.name;
 }
 
-class HostileShape : public ::testing::TestWithParam<ShapeCase>
-{
-};
-
-TEST_P(HostileShape, GivesTheDefinedResult)
-{
-    const ShapeCase& row = GetParam();
+void expect_defined_result(const ShapeCase& row)
+{
     const QString text = strip_white_space(decode_avaya_message(row.payload));
     if (row.text) {
-        EXPECT_EQ(text, *row.text);
+        EXPECT_TRUE(same_text(text, *row.text));
     }
     EXPECT_EQ(looks_like_emergency(text), row.emergency);
     const EventRecord event = parse_emergency_message(text);
@@ -88,8 +109,17 @@
             if (listed == field)
                 expected = value;
         }
-        EXPECT_EQ(event.*field, expected);
-    }
+        EXPECT_EQ(event.*field, expected) << "in the field " << field_name(field);
+    }
+}
+
+class HostileShape : public ::testing::TestWithParam<ShapeCase>
+{
+};
+
+TEST_P(HostileShape, GivesTheDefinedResult)
+{
+    expect_defined_result(GetParam());
 }
 
 QString distinct_runs_text(int count)
@@ -118,6 +148,46 @@
     {&EventRecord::telephone_type, u"TDM"_s},
     {&EventRecord::module, u"1"_s},
     {&EventRecord::port, u"30"_s}};
+
+// Shapes whose result does not depend on how often their piece is repeated: SHAPE_CASES has them at
+// a hostile size, SHAPE_SWEEPS at every small one.
+ShapeCase distinct_runs(int count)
+{
+    return {"distinct_runs_keep_their_order", distinct_runs_payload(count), distinct_runs_text(count), false, {}};
+}
+
+ShapeCase white_space_inside_the_test_call(int blanks, int wide_blanks)
+{
+    return {"white_space_inside_the_test_call",
+            "Dialled" + times(" ", blanks) + ":" + times("\xE3\x80\x80", wide_blanks) + "*711 FailCause:\"x\"",
+            std::nullopt,
+            true,
+            {{&EventRecord::dialed, u"*711"_s}, {&EventRecord::failure_cause, u"x"_s}}};
+}
+
+ShapeCase white_space_inside_the_extension(int count)
+{
+    return {"white_space_inside_the_extension",
+            "Emergency Extn:" + times(" ", count) + "238" + times("\t", count) + ":" + times(" ", count) +
+                "130:TDM:M1P30",
+            std::nullopt,
+            true,
+            {{&EventRecord::user_extension, u"238"_s},
+             {&EventRecord::base_extension, u"238"_s},
+             {&EventRecord::extension_id, u"130"_s},
+             {&EventRecord::telephone_type, u"TDM"_s},
+             {&EventRecord::module, u"1"_s},
+             {&EventRecord::port, u"30"_s}}};
+}
+
+ShapeCase text_full_of_dotted_capital_i(int count)
+{
+    return {"text_full_of_dotted_capital_i",
+            times("\xC4\xB0", count) + " Dialled:911",
+            QString(count, QChar(0x130)) + u" Dialled:911"_s + MARKER + u"Dialled:911"_s,
+            true,
+            {{&EventRecord::dialed, u"911"_s}}};
+}
 
 const std::vector<ShapeCase> SHAPE_CASES = {
     // Tokens of 24 "A" decode to NUL bytes only: nothing readable, the plain text alone.
@@ -137,24 +207,11 @@
      QString::fromLatin1(times("abcd\x01", 20000)) + MARKER + u"abcd"_s,
      false,
      {}},
-    {"distinct_runs_keep_their_order", distinct_runs_payload(10000), distinct_runs_text(10000), false, {}},
+    distinct_runs(10000),
     {"white_space_after_dialed_then_test_call", "dialed" + times(" \t", 100000) + TEST_CALL, std::nullopt, true,
      TEST_CALL_FIELDS},
-    {"white_space_inside_the_test_call",
-     "Dialled" + times(" ", 50000) + ":" + times("\xE3\x80\x80", 20000) + "*711 FailCause:\"x\"",
-     std::nullopt,
-     true,
-     {{&EventRecord::dialed, u"*711"_s}, {&EventRecord::failure_cause, u"x"_s}}},
-    {"white_space_inside_the_extension",
-     "Emergency Extn:" + times(" ", 30000) + "238" + times("\t", 30000) + ":" + times(" ", 30000) + "130:TDM:M1P30",
-     std::nullopt,
-     true,
-     {{&EventRecord::user_extension, u"238"_s},
-      {&EventRecord::base_extension, u"238"_s},
-      {&EventRecord::extension_id, u"130"_s},
-      {&EventRecord::telephone_type, u"TDM"_s},
-      {&EventRecord::module, u"1"_s},
-      {&EventRecord::port, u"30"_s}}},
+    white_space_inside_the_test_call(50000, 20000),
+    white_space_inside_the_extension(30000),
     {"repeated_user_labels_then_the_user",
      "Emergency " + times("Usr:", 5000) + "238:\"Olvane Test\"",
      std::nullopt,
@@ -171,11 +228,7 @@
       {&EventRecord::base_extension, u"Called"_s},
       {&EventRecord::extension_id, u"ELIN"_s},
       {&EventRecord::telephone_type, u"\"Dialled"_s}}},
-    {"text_full_of_dotted_capital_i",
-     times("\xC4\xB0", 50000) + " Dialled:911",
-     QString(50000, QChar(0x130)) + u" Dialled:911"_s + MARKER + u"Dialled:911"_s,
-     true,
-     {{&EventRecord::dialed, u"911"_s}}},
+    text_full_of_dotted_capital_i(50000),
     {"one_long_line_then_the_test_call", times("IPOfficeServer: SIP Rx UDP 10.0.11.5 ", 10000) + TEST_CALL,
      std::nullopt, true, TEST_CALL_FIELDS},
     {"utf16_test_call_inside_binary", "\x01\x02" + utf16le(TEST_CALL) + "\xFF", std::nullopt, true, TEST_CALL_FIELDS},
@@ -204,5 +257,43 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, HostileShape, ::testing::ValuesIn(SHAPE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ShapeSweep
+{
+    ShapeCase (*at)(int count);
+};
+
+// The shape's name, not the address of its function.
+void PrintTo(const ShapeSweep& sweep, std::ostream* out)
+{
+    *out << sweep.at(1).name;
+}
+
+class ShapeSweepTest : public ::testing::TestWithParam<ShapeSweep>
+{
+};
+
+// Just past 128, so that the edges of blocks of 16, 32, 64 and 128 are all met.
+constexpr int LAST_SWEPT_COUNT = 130;
+
+TEST_P(ShapeSweepTest, GivesTheDefinedResultAtEverySmallCount)
+{
+    for (int count = 1; count <= LAST_SWEPT_COUNT; ++count) {
+        SCOPED_TRACE(::testing::Message() << "repeat count " << count);
+        expect_defined_result(GetParam().at(count));
+        if (HasFailure())
+            return; // the shortest failing payload says enough
+    }
+}
+
+const std::vector<ShapeSweep> SHAPE_SWEEPS = {
+    {distinct_runs},
+    {[](int count) { return white_space_inside_the_test_call(count, count); }},
+    {white_space_inside_the_extension},
+    {text_full_of_dotted_capital_i},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapeSweepTest, ::testing::ValuesIn(SHAPE_SWEEPS),
+                         [](const auto& info) { return std::string(info.param.at(1).name); });
+
 } // namespace
 } // namespace olvane
